The install start-up checks write the new package's uninstaller icon and pictures into the uninstall data before all the checks have passed. When a later check turns the run away, an installation that stays in place has already lost its own pictures to a package that was never installed. Where there was no installation, an uninstall data folder is left behind.

A run that the checks refuse should write none of its own files there. A run that the start-up extension ends should take back the files and folders it newly made there. Finishing what a killed run left must still come before the data are read.

Step 12 of `RunInstallChecks` calls `PrepareUninstallData`, and that function does two jobs. It finishes what a killed run left, through `FinishUninstallDataSwap` and `FinishRollback`. Then it makes the folder with its `MoveFile` subfolder and copies the icon and the two pictures into it. The first job has to come early, because later checks read the same data. The second job belongs to a run that is really going to install.

The trouble is that step 12 is not the last check. The stamped-copy test directly after it can still refuse the run with box 2214, and a `return CheckResult::Newer` stands just before the final `return CheckResult::Go`. By the time any of these returns, the pictures are already written.

The damage is worst over an existing installation. The copy loop replaces `vnuninst.ico`, `vnuninst1.bin` and `vnuninst2.bin` whether or not they are there. It notes a file in `UninstallDataMade` only when the file was missing or when no `instcopy.list` was found. A replaced picture of a recorded installation is therefore noted nowhere, and `RemoveUninstallDataMade` could not give it back even if it were called.

Take an installation that has `instcopy.list` and `vnuninst.ico`, and a package with its own icon that the checks answer with `CheckResult::Newer`. Under the present lines `installation` and `there` are both true, so the copy succeeds, nothing is noted, and the run ends with the refused package's icon in the folder. With the writing moved behind the checks, the same run returns before `MakeUninstallData` is reached, and the installed icon keeps its bytes. If the refusal hands over to the earlier uninstaller, that program probably shows those pictures, so it also starts with its own.

The second example has no earlier installation and a program that is a stamped copy. Today the data folder, its `MoveFile` subfolder and the icon are created and noted, then box 2214 appears and the function returns. The wizard calls `RemoveUninstallDataMade`, but a refused run never gets as far as the wizard, so the folder most likely stays. With the new order nothing is created and `UninstallDataMade` gains no entries, so there is nothing to take back.

I split the two jobs instead of moving the whole call to the end. Moving it whole would let the later checks read uninstall data that a killed run left half replaced, or registry values that a pending roll-back still has to restore. So step 12 keeps the two finishing calls under `!preview`, and the writing becomes step 16, also under `!preview`, right before `CheckResult::Go`. A preview still writes nothing there.

Another way would be to keep the early writing and call `RemoveUninstallDataMade` before each refusal. That cleans up a folder the run created, but it does nothing for replaced pictures, because they are not noted. It also has to be remembered at each return, including any added later. Not writing until the answer is known covers both cases with one ordering rule.

`PrepareUninstallData` must keep its full meaning, because the kill-point tests call it directly and its header promises both the finishing and the writing. It still finishes first and then hands over to `MakeUninstallData`, a file-local helper that holds the writing part with its logic unchanged. `RunInstallChecks` calls that helper directly, so the finishing is done once per run and not repeated just before the pictures are copied. The helper sits with the other file-local functions because `RunInstallChecks` needs it before `PrepareUninstallData` is defined.

One way out of start-up remains after the checks answer `Go`: `RunStartupExtension` returns 1 when the module cannot be written or when its answer ends the run. By then the uninstall data have rightly been prepared, but no wizard follows that could take them back. Both of those exits therefore call `RemoveUninstallDataMade`. For example, a module that answers 999 on a machine without an earlier installation shows box 2121 as before and still returns 1, but the noted icon and the folders that are empty afterwards are gone. The paths that let the run go on are left alone.

That call is safe to make there. The function works only from the noted paths, which are empty after a preview, and it clears them at the end, so a second call by whoever ends the program finds nothing to do. It does have a limit that I accept: if the module ends a run over a recorded installation, pictures that were replaced stay replaced, because they were never noted. Giving them back would need saved copies and a rule for when a finished install discards them, which is a separate piece of work.

The refusals themselves keep their order, boxes and return values, since only the writing moves. What a caller can notice is that after a refusal the folder is not created and `UninstallDataMade` stays as it was. After a run ended by the module, the same list is empty. I still have to check that no existing test expects pictures in the folder after a refused run, but a test of the preparation would naturally use a run that answers `Go`.

Tests should pin three things. With a recorded installation and an older package, the icon's bytes are the same before and after a refused `RunInstallChecks`. With no installation and a stamped copy, the data folder does not exist afterwards. With a module that answers 999 after a `Go`, the newly made folder is gone. A fourth case is worth having to guard the split: a killed run's leftover roll-back must still be finished when the checks go on to refuse the run.

@@ -62,6 +62,40 @@
             return false;
     }
     return listed;
+}
+
+// Makes the uninstall data folder and writes the uninstaller's icon and pictures into it. What
+// was not there before is noted in State().UninstallDataMade, for a run that ends without an
+// installation to take back.
+void MakeUninstallData(const std::string& data)
+{
+    InstallerState& state = State();
+    // Without an installation's list, what the folder holds is what runs of ours left that
+    // never recorded an installation (a run killed before it did): it goes with what this run
+    // makes, should this run not finish either.
+    const bool installation = ListFolder(data + "/instcopy.list") == 0;
+    auto note = [&](const std::string& path) {
+        if (std::find(state.UninstallDataMade.begin(), state.UninstallDataMade.end(), path) == state.UninstallDataMade.end())
+            state.UninstallDataMade.push_back(path);
+    };
+    int err = 0;
+    CreateFolderChainLogged(data + "/MoveFile", true, state.UninstallDataMade, err);
+    const std::pair<const std::string*, const char*> copies[] = {
+        {&state.IconPath, "/vnuninst.ico"}, {&state.Picture1Path, "/vnuninst1.bin"}, {&state.Picture2Path, "/vnuninst2.bin"}};
+    for (const auto& [source, name] : copies) {
+        if (source->empty())
+            continue;
+        const bool there = ListFolder(data + name) == 0;
+        if (CopyFileKeepTimes(*source, data + name, false, err) == 0 && (!there || !installation))
+            note(data + name);
+    }
+    if (!installation) {
+        note(data + "/MoveFile/instAbYzk");
+        note(data + "/MoveFile");
+        note(data);
+        if (const auto vendor = FolderOf(data); !vendor.empty())
+            note(vendor);  // only while empty
+    }
 }
 
 // The uninstaller an entry's command starts: the program in its uninstall data. Deleted by hand
@@ -275,9 +309,13 @@
         Box(2211, Caption::Warning, BoxStyle::Warning);
         return CheckResult::Damaged;
     }
-    // 12. The uninstall data: the icon and the pictures of the uninstaller.
-    if (!preview)
-        PrepareUninstallData();
+    // 12. What a killed run left in the uninstall data is finished before the checks below read
+    // them. This run's own files wait for step 16: a check may still refuse it.
+    const std::string data = UninstallDataFolderFor(state.InstallGuid);
+    if (!preview) {
+        FinishUninstallDataSwap(data);
+        FinishRollback(data);
+    }
     // 13. A stamped uninstaller copy does not install.
     if (IsStampedCopy()) {
         Box(2214, Caption::Error, BoxStyle::Warning);
@@ -316,6 +354,10 @@
             return CheckResult::Newer;
         }
     }
+    // 16. The uninstall data: the icon and the pictures of the uninstaller. Only now, so that a
+    // refused run leaves those of the installation it found as they are.
+    if (!preview)
+        MakeUninstallData(data);
     return CheckResult::Go;
 }
 
@@ -328,32 +370,7 @@
     // recorded).
     FinishUninstallDataSwap(data);
     FinishRollback(data);
-    // Without an installation's list, what the folder holds is what runs of ours left that
-    // never recorded an installation (a run killed before it did): it goes with what this run
-    // makes, should this run not finish either.
-    const bool installation = ListFolder(data + "/instcopy.list") == 0;
-    auto note = [&](const std::string& path) {
-        if (std::find(state.UninstallDataMade.begin(), state.UninstallDataMade.end(), path) == state.UninstallDataMade.end())
-            state.UninstallDataMade.push_back(path);
-    };
-    int err = 0;
-    CreateFolderChainLogged(data + "/MoveFile", true, state.UninstallDataMade, err);
-    const std::pair<const std::string*, const char*> copies[] = {
-        {&state.IconPath, "/vnuninst.ico"}, {&state.Picture1Path, "/vnuninst1.bin"}, {&state.Picture2Path, "/vnuninst2.bin"}};
-    for (const auto& [source, name] : copies) {
-        if (source->empty())
-            continue;
-        const bool there = ListFolder(data + name) == 0;
-        if (CopyFileKeepTimes(*source, data + name, false, err) == 0 && (!there || !installation))
-            note(data + name);
-    }
-    if (!installation) {
-        note(data + "/MoveFile/instAbYzk");
-        note(data + "/MoveFile");
-        note(data);
-        if (const auto vendor = FolderOf(data); !vendor.empty())
-            note(vendor);  // only while empty
-    }
+    MakeUninstallData(data);
 }
 
 void RemoveUninstallDataMade()
@@ -429,6 +446,7 @@
     if (written != 0) {
         CenteredMessageBox(nullptr, nullptr, 0, 0, Caption::Error, FormatText(2301, {written, err}),
                            BoxStyle::Warning);
+        RemoveUninstallDataMade();  // no wizard follows that would
         return 1;
     }
     const int answer = CallInstallExtension(nullptr, path, entry, TempFolderStripped(), 1001);
@@ -438,6 +456,7 @@
         Box(2121, Caption::Warning, BoxStyle::Warning);
     else if (answer != ExtensionAnswer::CancelSilently)
         CenteredMessageBox(nullptr, nullptr, 0, 0, Caption::Warning, FormatText(2301, {answer, 0}), BoxStyle::Warning);
+    RemoveUninstallDataMade();  // as above: the module ends the run
     return 1;
 }
 
